The property copy checks pass even if a copied value has the wrong tag, the wrong element count, or a wrong or shared first element in its long and 8-bit string arrays. Such a faulty copy should fail these tests, because callers read copied values by tag and count.

ExpectCopy reads payloads at fixed positions but never looks at ulPropTag. It also indexes the multi-valued arrays without checking their counts: it reads lpl[1], lppszA[1] and lppszW[0] while cValues goes unchecked. The search key has the same gap, since memcmp covers 3 bytes and bin.cb is not compared. The first elements of the long array and the 8-bit string array are not examined, and the test that overwrites the source after ScDupPropset changes only longs_[1] and two_, so nothing disturbs the first elements.

Two faulty copies show the effect. If a copy holds the longs as {0, -5} with cValues 1, the present check sees -5 at index 1 and passes. With the new checks the count of 1 fails against 2, and with a correct count the 0 would fail against 4. If a copy keeps a pointer to one_ as its first string, it passes today because that string is never read. Once one_ is overwritten with "xxx", the comparison with "one" fails.

I compare the tags with those in values_ instead of writing out a second list of ten tags, which would have to follow the fixture's order by hand. ExpectCopy therefore becomes a const member function instead of a static one, and calls from a fixture test still compile. The comparison is sound only while the tests leave the source tags alone, so I record that in a comment. A tag mismatch is a non-fatal failure, so the payload checks still run.

The count checks are fatal where an index depends on them, so a short array stops the helper before it reads past the end. A fatal assertion returns only from ExpectCopy, which is enough because the failure is still recorded. The empty first binary is checked by its cb of 0 alone. I do not pin its pointer, because a copy may reasonably leave any pointer beside a zero length. The overwriting test has to clear both longs and both strings, otherwise the new first-element checks could not reveal a shared pointer.

@@ -47,16 +47,28 @@
     // The count is an INT, as ScCountProps, ScCopyProps and ScDupPropset take it.
     INT count() const { return static_cast<INT>(values_.size()); }
 
-    static void ExpectCopy(const SPropValue* copy)
+    // A wrong count ends the check at once, since the elements after it are read by index.
+    void ExpectCopy(const SPropValue* copy) const
     {
+        // The tags are compared with the source's own, so no test may change those.
+        for (INT i = 0; i < count(); ++i)
+            EXPECT_EQ(copy[i].ulPropTag, values_[i].ulPropTag);
         EXPECT_STREQ(copy[0].Value.lpszA, "subject");
         EXPECT_EQ(OleString(copy[1].Value.lpszW), OLESTR("body"));
+        ASSERT_EQ(copy[2].Value.bin.cb, 3u);
         // Compares against the bytes 1, 2 and 3 given as escapes.
         EXPECT_EQ(std::memcmp(copy[2].Value.bin.lpb, "\1\2\3", 3), 0);
         EXPECT_EQ(copy[3].Value.lpguid->Data1, 77u);
+        ASSERT_EQ(copy[4].Value.MVl.cValues, 2u);
+        EXPECT_EQ(copy[4].Value.MVl.lpl[0], 4);
         EXPECT_EQ(copy[4].Value.MVl.lpl[1], -5);
+        ASSERT_EQ(copy[5].Value.MVszA.cValues, 2u);
+        EXPECT_STREQ(copy[5].Value.MVszA.lppszA[0], "one");
         EXPECT_STREQ(copy[5].Value.MVszA.lppszA[1], "two");
+        ASSERT_EQ(copy[6].Value.MVszW.cValues, 1u);
         EXPECT_EQ(OleString(copy[6].Value.MVszW.lppszW[0]), OLESTR("wide"));
+        ASSERT_EQ(copy[7].Value.MVbin.cValues, 2u);
+        EXPECT_EQ(copy[7].Value.MVbin.lpbin[0].cb, 0u);
         // The second entry of the multi-valued binary has 3 bytes; the first is empty with a null
         // pointer.
         EXPECT_EQ(copy[7].Value.MVbin.lpbin[1].cb, 3u);
@@ -86,9 +98,10 @@
     ASSERT_EQ(ScDupPropset(count(), values_.data(), MAPIAllocateBuffer, copy.Put()), S_OK);
     std::memset(text8_, 'x', 7);
     std::memset(bytes_, 0, sizeof(bytes_));
+    std::memset(one_, 'x', 3);
     std::memset(two_, 'x', 3);
     guid_.Data1 = 0;
-    longs_[1] = 0;
+    longs_[0] = longs_[1] = 0;
     // Both wide texts are changed, the single one and the one inside the multi-valued array.
     text16_[0] = wide_[0] = OLESTR('x');
     // The plain long is changed in the source value itself, since its copy holds the number and no
